The file-dialog tests claim that a question Qt's own dialogs ask, such as whether to replace a file, fails the test instead of blocking it. Today such a question is only answered No and then forgotten, so one that is put after the program's refusal can go unnoticed. A second question is never answered, and the test hangs.

In the test that no output file is the database, any question from Qt should be answered No however often it comes, and should fail the test. Cover that answering for both the file dialog and the print dialog.

The helper `answerQtsOwnQuestionsNo` is meant to protect the output-file test from message boxes that Qt raises by itself, outside the prompt service. It starts a single-shot timer with a delay of 0 on the dialog. When the timer fires, it looks for visible `QMessageBox` children and clicks No, or calls `reject()` when a box has no such button. Its comment promises that a question answered this way fails the test.

Nothing in the helper keeps that promise. It returns nothing and records nothing, so the test body cannot learn that a box was there. Any failure has to come indirectly, from something that the No answer changes. That works when the question takes the place of the program's refusal, because the refusal is then missing. It does not work when the question comes in addition to the refusal.

Take the database's path typed into the export dialog, and suppose that the program refuses it with its message but then lets Qt go on to its own replace question. The timer clicks No, so the dialog stays visible, `stillOpen` becomes true and `d->result()` is not an acceptance. The files are untouched, so `state()` equals `before`. Every value the handler produces is the one a clean refusal gives, and the stray question is lost.

The second weakness is that the timer fires once. If a dialog raises two boxes one after the other, the first is answered from inside its own event loop and the second finds no timer left. Its `exec` then waits for a user who is not there. The comment says the helper exists to avoid exactly this blocking, so I treat it as the same defect.

I replace the function with a small class, `QtsOwnQuestions`, that lives as long as the test needs it. It owns a repeating `QTimer` with interval 0. On each timeout it answers every visible message box with the same choice as before, No or else `reject()`, and first appends the box's text to a list. `asked()` returns that list, and a test that expects no question compares it with an empty `QStringList`.

I keep the texts instead of a flag or a counter because they make the failure readable. When `QCOMPARE(questions.asked(), QStringList{})` fails, the comparison concerns the question itself, and the text usually names the file. I considered calling `QFAIL` inside the timer callback, but it would only return from the callback. It would also make the helper unusable in a test that provokes a question on purpose, and I want such a test.

The object searches `QApplication::topLevelWidgets()` instead of the children of one dialog. A message box is a window of its own, so it appears there whatever its parent is. This also removes a lifetime problem. The object is declared in the test body and outlives the dialog, which the program probably destroys before the checks run, so a stored dialog pointer could dangle. The program's own messages are not caught by mistake, because `ScriptedPrompts` answers them without showing a box.

A repeating timer does not answer the same box twice. Clicking No or rejecting hides the box, and hidden boxes are skipped on later timeouts. The timer can fire for a second box because the first box's event loop has ended, and with it the callback, before the dialog can raise another. Outside an event loop the timer does nothing, so a row that never shows a box behaves as it does now.

In `anOutputFileIsNeverTheDatabase` the object is created next to `stillOpen`, before the handler is queued. The handler therefore no longer has to start anything between typing the name and pressing the button. The new comparison stands directly before `QCOMPARE(state(), before)`, so that a stray question is reported first, as the cause, and not hidden behind a later symptom. It applies to every row, including the one where another file is accepted and the one that prints without a dialog.

I expect this comparison to hold with the program as it is. `refuseDatabaseFile` is documented to act before anything opens the file, and `refuseDatabaseAsPrintFile` to act before Qt's own check, with the dialog staying open in both cases. The accepted file is a new name in a fresh temporary folder, so Qt has nothing to ask about there either. I extend the comment above the test so that it states this expectation.

The detection needs a test of its own, because an empty list also results from a helper that sees nothing. `qtsOwnQuestionIsAnsweredNoAndKept` uses plain Qt dialogs without a database, so no refusal can come in between. It has one row for a `QFileDialog` in save mode and one for a `QPrintDialog`, the two dialogs whose questions the old comment quotes. `DontUseNativeDialog` is set on the file dialog so that its widgets can be found by name.

The example there is an existing `report.pdf` that contains the four bytes `kept`. The accepting button is pressed twice. With the single-shot helper, the first press would be answered without a trace and the second would block. With the new class, `asked()` holds one text after the first press and two after the second, each containing `report.pdf`. The dialog is still visible after both presses, and the file still reads `kept`, which shows that the answer really was No.

I check only that the text contains the file name and not the whole sentence. The wording belongs to Qt, and the two dialogs do not ask in the same words: the old comment itself quotes one question about replacing and one about overwriting. Pinning full sentences would tie the test to a Qt version without telling us more about the helper.

Both tests have to type a name into either kind of dialog, so I move that step out of the handler into `typeFileName`. It still selects the last entry of `printers` for a print dialog and fills `filename`, or fills `fileNameEdit` otherwise. It also verifies that the widgets were found, where the handler dereferences the result of `findChild` directly. Apart from this, the only other thing needed is the `QApplication` include, and `QTimer` stays in use.

@@ -10,6 +10,7 @@
 #include "support/TestDb.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,20 +35,51 @@
 namespace {
 
 // Qt's dialogs ask their own questions (replace the file? overwrite it?)
-// in message boxes of their own, outside the prompt service: one that
-// shows is answered No at once, so that it fails the test instead of
-// blocking it.
-void answerQtsOwnQuestionsNo(QDialog* dialog)
+// in message boxes of their own, outside the prompt service. While this
+// lives, each one that shows is answered No at once, so that it never
+// blocks the test, and its text is kept: a test that expects no question
+// compares asked() with an empty list.
+class QtsOwnQuestions {
+public:
+    QtsOwnQuestions()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerNo(); });
+        timer_.start(0);
+    }
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    void answerNo()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            asked_ << box->text();
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        }
+    }
+
+    QTimer timer_;
+    QStringList asked_;
+};
+
+// The user's typing of the file to write, in a print or a file dialog.
+void typeFileName(QDialog* dialog, const QString& name)
 {
-    QTimer::singleShot(0, dialog, [dialog] {
-        for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
-            if (box->isVisible()) {
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    no->click();
-                else
-                    box->reject();
-            }
-    });
+    const bool printing = qobject_cast<QPrintDialog*>(dialog);
+    if (printing) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        QVERIFY(printers);
+        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    }
+    auto* edit = dialog->findChild<QLineEdit*>(printing ? QStringLiteral("filename") : QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
 }
 
 // The user's click on the dialog's accepting button (Save, Print, OK).
@@ -179,7 +211,8 @@
     // companions, however it is named: refused with a message before
     // anything (Qt's own check of the print dialog's file included) opens
     // it, the dialog staying open; the files, their locks and the rows stay
-    // as they were. Any other file is still taken.
+    // as they were, and Qt asks no question of its own. Any other file is
+    // still taken.
     void anOutputFileIsNeverTheDatabase_data()
     {
         QTest::addColumn<Output>("output");
@@ -236,16 +269,10 @@
 
         testsupport::ScriptedPrompts prompts;
         bool stillOpen = false;
+        const QtsOwnQuestions questions;
         prompts.dialogs.enqueue([&](QDialog* d) {
             d->show();
-            if (qobject_cast<QPrintDialog*>(d)) {
-                auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-                printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-                d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(typed);
-            } else {
-                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            }
-            answerQtsOwnQuestionsNo(d);
+            typeFileName(d, typed);
             pressAccept(d);
             stillOpen = d->isVisible();
             d->hide();
@@ -275,6 +302,7 @@
             break;
         }
 
+        QCOMPARE(questions.asked(), QStringList{});
         QCOMPARE(state(), before);
         QCOMPARE(session().database().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPasswordMain")).toInt(), 1);
         if (refused) {
@@ -291,6 +319,45 @@
         }
         QCOMPARE(prompts.dialogsSeen.size(), output == Output::PrinterSetupsFile ? 0 : 1);
     }
+
+    // Qt's own question about a file already there is answered No each time
+    // it shows, and kept for the test to see: the test above relies on it
+    // to notice a question put besides the refusal.
+    void qtsOwnQuestionIsAnsweredNoAndKept_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("print dialog") << true;
+    }
+    void qtsOwnQuestionIsAnsweredNoAndKept()
+    {
+        QFETCH(bool, printing);
+        QTemporaryDir elsewhere;
+        QFile file(elsewhere.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QPrinter printer;
+        QPrintDialog print(&printer);
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        QDialog* dialog = printing ? static_cast<QDialog*>(&print) : &save;
+
+        const QtsOwnQuestions questions;
+        dialog->show();
+        typeFileName(dialog, file.fileName());
+        for (int times = 1; times <= 2; ++times) {
+            pressAccept(dialog);
+            QCOMPARE(questions.asked().size(), times);
+            QVERIFY(questions.asked().constLast().contains(QStringLiteral("report.pdf")));
+            QVERIFY(dialog->isVisible());
+        }
+        dialog->hide();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
